While the game is paused, holding start and 0x100 together does nothing: the pause loop only watches for its owner to let go, so a player has to close the pause before a soft reset can work. A player who presses start slightly before 0x100 can probably land in this state by accident. Holding the two buttons on either pad during the pause message or the practice menu should fade out to the main menu, just as reset_to_main_menu does. The challenger pause should keep ignoring them, because it is already leading the game elsewhere.

The pause loop has exactly one way out today. It runs while `read(rdram, kernel::mode_flags) & pause_over` is zero, and `pause_over` is the bit 0x40 that the pause's owner sets when it lets go. Nothing in the loop condition or at the top of its body looks at the controllers' button words, so the soft reset buttons have no effect there.

The file already knows the combination. `start_with_0x100` is 0x900, and `reset_to_main_menu` compares both pads' words with it, but only to wait for the buttons to be released before it moves on. The check that starts a soft reset is probably in the main loop, which does not get its turn while `pause_loop` is running. That is the cause of the gap: the reset exists, but it is out of reach exactly when a player is most likely to want to quit.

Timing makes this worse. Two buttons rarely go down in the same frame. If start arrives first, the word is 0x800, which is `start_button`, and that probably opens the pause. One frame later the word is 0x900, and by then the game sits in a loop that ignores it. With the check inside the loop, the same slightly uneven press carries on into the reset that the player meant.

The check belongs at the top of the loop body, before the controller handling. `pause_over` is still tested first by the loop condition, so if the owner lets go in the same frame, the ordinary end of the pause wins. I compare the word for equality with 0x900 instead of testing the bits, because the release wait in the reset does the same. A mask in one place and equality in the other could start a reset on a word that the release wait does not recognise.

The challenger pause needs separate treatment. When it is shown, the pressing player's controller has its `enabled` field written to 0, and the message's worker goes on to send the game somewhere else. A reset from there would compete with that change of mode and could leave the pad switched off in the main menu. So the combination stays ignored in that case, and the loop has to be told which kind of pause it is running.

`show_pause` currently answers with a bool, which cannot carry that distinction. I replace it with a small enum, `Shown`, whose values are `nothing`, `challenge` and `pause`. The practice menu and the pause message share the last one, since the loop treats them alike for this purpose. The alternative is to work out again in the handler whether the press was a challenge, from the game request and `is_computer`. That would duplicate a condition that `show_pause` has just evaluated, and the two copies could drift apart.

On the way out I do not want to call the reset from the middle of the loop. At that point the mirrors are still altered, the display flag is set and the sound is silenced. Instead the loop breaks, runs its normal ending and answers whether a reset was asked for. The handler then starts the reset. This way the reset begins from the state that an ordinary end of the pause leaves, which should be close to the state it starts from when the game is running.

The sound deserves a thought here. `restore_sound` probably starts the music again, so one could worry about a burst of it before the fade. The reset writes `pause_volume` to both `audio::music_volume` and `audio::sound_volume` before its first `render`, and there is no frame between the end of `pause_loop` and those writes. Skipping `restore_sound` instead would risk carrying the paused sound state into the main menu, which is the worse outcome. The same reasoning covers `task_freeze`: the pause's ending writes 0 and the reset writes 1 before any frame is drawn.

The body of `reset_to_main_menu` moves into a file-local helper, `leave_to_main_menu`, and the exported function becomes a call to it. The handler needs the same sequence, and a second copy of the fade and the release wait would be easy to get out of step. The order of the steps is unchanged, so whoever calls `reset_to_main_menu` gets the same writes and the same calls. The comparison of both pads with 0x900 becomes `soft_reset_held`, which serves the pause loop and the release wait.

One interaction is left over. The object that owns the pause is still there during the fade, and it may see the start button being released and let go by setting bit 0x40. The fade loop only looks at `mode_leave`, so it is not disturbed, but the bit could survive into whatever runs next and end a later pause at once. Clearing `pause_over` after the reset removes that risk. If the flags are 0x0041 at that point, they become 0x0001, and `mode_leave` stays set for the caller.

Take the pause message on screen with `mode_flags` at 0x0000 and pad 0's word at 0x0900. Under the present lines, 0x0000 & 0x0040 is 0, so the loop goes round again, and it does so for as long as the owner waits. Under the new lines the loop condition holds as before, `may_reset` is true and the word matches, so the loop breaks. The pause is then undone and the fade to `main_menu_mode` begins.

Now take the same word, 0x0900, while the challenge message is up. `show_pause` answers `Shown::challenge`, `may_reset` is false, and the loop keeps running until bit 0x40 appears, as it does today. A word of 0x0800 or 0x0D00 in a practice pause does not match either, so start alone still belongs to the pause's owner, and a third button held alongside does not trigger a reset.

A test should pin down four things. With 0x900 on either pad during the message or the practice menu, `handle_start_button_press` returns with `current_mode` at `main_menu_mode`, `task_freeze` at 0 and bit 0x40 clear. With 0x900 during the challenge, the pause ends only through its owner. With the combination never held, a pause that its owner ends must not start the exit fade. A direct call of `reset_to_main_menu` must still wait for both pads to leave 0x900 before it sets the mode.

One point still has to be checked outside this code: how the main loop goes on after `handle_start_button_press` returns with `mode_leave` set. It probably tests that bit to end the mode, as the name suggests, and then the new path needs nothing more. I also update the comment at the top, because it names bit 0x40 as the only end of a pause, and that stops being true.

@@ -2,7 +2,9 @@
 // pad brings in a challenger, in practice it opens the practice menu,
 // otherwise it shows the pause message. While something is shown the game
 // sits in a pause loop (fighters' channels silent, music stopped at its
-// place, frames still drawn) until its owner sets mode_flags bit 0x40.
+// place, frames still drawn) until its owner sets mode_flags bit 0x40, or
+// until start and 0x100 are held together, which resets to the main menu from
+// every pause but the challenger's.
 
 #include "menu_input.h"
 
@@ -19,7 +21,14 @@
 constexpr uint32_t fighter_channels[] = {0, 1};
 constexpr uint32_t challenge_message = 1;
 constexpr uint32_t message_sound = 0x98; // the message's sound id
-constexpr uint16_t start_with_0x100 = 0x900; // held through a soft reset
+constexpr uint16_t start_with_0x100 = 0x900; // held for a soft reset
+
+// What a press of start brought up.
+enum class Shown {
+    nothing,
+    challenge, // leads to the player selection by itself
+    pause,     // the practice menu or the pause message
+};
 
 bool one_player_game(uint8_t* rdram) {
     const int16_t request = read(rdram, game_request);
@@ -30,25 +39,25 @@
 
 uint32_t free_count(uint8_t* rdram, uint32_t pool) { return read(rdram, pool, kernel::pool_descriptor::free_count); }
 
-// Shows what the press means; answers whether the game is to pause.
-bool show_pause(uint8_t* rdram, morvex_context* ctx, uint32_t player) {
+// Shows what the press means; the game is to pause unless nothing was shown.
+Shown show_pause(uint8_t* rdram, morvex_context* ctx, uint32_t player) {
     if (one_player_game(rdram) && is_computer(rdram, player)) {
         if (call_game(rdram, ctx, create_challenge_pause) == 0) {
-            return false;
+            return Shown::nothing;
         }
         write(rdram, controller_of(player), controller_record::enabled, 0);
-        return true;
+        return Shown::challenge;
     }
     if (read(rdram, game_request) == request_practice) {
         call_game(rdram, ctx, practice_enter_pause, player);
-        return true;
+        return Shown::pause;
     }
     const uint32_t message = call_game(rdram, ctx, create_hud_message, pause_message_template.address, battle_tag);
     if (message == 0) {
-        return false;
+        return Shown::nothing;
     }
     write(rdram, message, game_object::kind_words[0], player);
-    return true;
+    return Shown::pause;
 }
 
 uint32_t low_half(int32_t volume) { return static_cast<uint16_t>(volume); }
@@ -71,7 +80,15 @@
     }
 }
 
-void pause_loop(uint8_t* rdram, morvex_context* ctx, uint32_t player) {
+// True when either controller's button word is start and 0x100, nothing else.
+bool soft_reset_held(uint8_t* rdram) {
+    return buttons_of(rdram, 0) == start_with_0x100 || buttons_of(rdram, 1) == start_with_0x100;
+}
+
+// Sits in the pause until its owner lets go or, if `may_reset`, until a soft
+// reset is asked for; the pause is undone either way. Answers whether a soft
+// reset ended it.
+bool pause_loop(uint8_t* rdram, morvex_context* ctx, uint32_t player, bool may_reset) {
     silence(rdram, ctx);
     const bool was_paused_display = (read(rdram, kernel::frame_options) & display_paused) != 0;
     set_display_flags(rdram, display_paused);
@@ -79,7 +96,12 @@
     for (uint32_t side = 0; side < side_count; side++) {
         mirrors[side] = read(rdram, controller_of(side), controller_record::mirror);
     }
+    bool reset = false;
     while ((read(rdram, kernel::mode_flags) & pause_over) == 0) {
+        if (may_reset && soft_reset_held(rdram)) {
+            reset = true;
+            break;
+        }
         if (read(rdram, game_request) != request_practice) {
             for (uint32_t side = 0; side < side_count; side++) {
                 write(rdram, controller_of(side), controller_record::mirror, 0);
@@ -97,6 +119,26 @@
     write(rdram, kernel::task_freeze, 0);
     clear_mode_flags(rdram, pause_over);
     restore_sound(rdram, ctx);
+    return reset;
+}
+
+// The soft reset itself, from a running game or out of a pause.
+void leave_to_main_menu(uint8_t* rdram, morvex_context* ctx) {
+    write(rdram, kernel::mode_flags, 0);
+    write(rdram, kernel::task_freeze, 1);
+    write(rdram, audio::music_volume, static_cast<int32_t>(pause_volume));
+    write(rdram, audio::sound_volume, static_cast<int32_t>(pause_volume));
+    call_game(rdram, ctx, create_worker, kernel::address_of::start_exit_fade, worker_priority);
+    while ((read(rdram, kernel::mode_flags) & mode_leave) == 0) {
+        render(rdram, ctx);
+    }
+    write(rdram, kernel::task_freeze, 0);
+    while (soft_reset_held(rdram)) {
+        render(rdram, ctx);
+    }
+    next_mode(rdram, main_menu_mode);
+    call_game(rdram, ctx, sync_scheduler_tasks);
+    call_game(rdram, ctx, sched_wait_vretrace, 0);
 }
 
 } // namespace
@@ -110,13 +152,18 @@
            free_count(rdram, kernel::model_pool.address) < models_needed) {
         render(rdram, ctx);
     }
-    if (!show_pause(rdram, ctx, player)) {
+    const Shown shown = show_pause(rdram, ctx, player);
+    if (shown == Shown::nothing) {
         for (int i = 0; i < frames_after_nothing; i++) {
             render(rdram, ctx);
         }
         return;
     }
-    pause_loop(rdram, ctx, player);
+    if (pause_loop(rdram, ctx, player, shown != Shown::challenge)) {
+        leave_to_main_menu(rdram, ctx);
+        // The pause's owner may have let go during the fade.
+        clear_mode_flags(rdram, pause_over);
+    }
 }
 
 // create_challenge_pause: the challenge message, whose worker sends the game
@@ -135,19 +182,5 @@
 // reset_to_main_menu: fades the game out and returns to the main menu once
 // start and 0x100 are no longer held together.
 extern "C" void reset_to_main_menu(uint8_t* rdram, morvex_context* ctx) {
-    write(rdram, kernel::mode_flags, 0);
-    write(rdram, kernel::task_freeze, 1);
-    write(rdram, audio::music_volume, static_cast<int32_t>(pause_volume));
-    write(rdram, audio::sound_volume, static_cast<int32_t>(pause_volume));
-    call_game(rdram, ctx, create_worker, kernel::address_of::start_exit_fade, worker_priority);
-    while ((read(rdram, kernel::mode_flags) & mode_leave) == 0) {
-        render(rdram, ctx);
-    }
-    write(rdram, kernel::task_freeze, 0);
-    while (buttons_of(rdram, 0) == start_with_0x100 || buttons_of(rdram, 1) == start_with_0x100) {
-        render(rdram, ctx);
-    }
-    next_mode(rdram, main_menu_mode);
-    call_game(rdram, ctx, sync_scheduler_tasks);
-    call_game(rdram, ctx, sched_wait_vretrace, 0);
+    leave_to_main_menu(rdram, ctx);
 }
